On a debug camera view where some sliders or the shake toggle were never set, a sync skips those settings and a reset does nothing for them. Make both take effect there too, so a reduced Camera tab can still load presets and restore defaults.

The view treats its controls as the only route to the camera. `SyncSettings` calls `SetIsOn` on the toggle and `SetValue` on each slider, and the change events run the handlers that store the value and apply it. `ResetSlider` and `OnClickResetShakeButton` work the same way. Each of these calls sits inside a null test on the control, so when a control was not set, its setting has no path to the camera at all.

Take a view with no field of view slider, a camera at 60 and a `PlayingCamFOV` of 45 in the editing settings. Today the sync loop skips that entry and the camera stays at 60. With the fallback, the entry's handler receives 45 and the camera takes it. Likewise, with no toggle and a `_defaultEnableShake` of true, the shake reset does nothing now, whereas afterwards `OnEnableShakeToggleChanged` is called with true.

I call the existing handler when the control is missing, because it is the same function the control's event would reach, and the `SLIDERS` table already pairs each field with its handler. Writing to the camera directly in the sync and reset code would duplicate the handlers and could miss the stored setting. Calling the handler every time, even when a control exists, would run it twice whenever the control's value changes, so the direct call belongs only in the `else` branch. `SyncSettings` already works on a copy of the settings, so handlers that write into the shared record cannot disturb the loop.

One difference remains: a `Slider` clamps to its range, while a direct call passes the value as it is. I accept that, since a default read from the camera is then restored exactly. The comments saying that resets only move controls need to follow. A test should leave out one slider and the toggle, then check the camera, the shake component and the stored settings after a sync and after a reset. It should also confirm that views with every control set behave as before.

@@ -2,8 +2,9 @@
  * Links the debug sliders and shake toggle to the playing camera in both directions. A control's
  * change event runs a handler that stores the value in the shared editing settings and applies it
  * to the camera; SyncSettings goes the other way, setting the controls from those settings and
- * leaving the rest to the same handlers. Resets also work by moving the controls. The defaults are
- * read from the camera when it reports ready, or when the debug window asks for them first.
+ * leaving the rest to the same handlers. Resets also work by moving the controls. Where a control
+ * was not set, both call its handler directly. The defaults are read from the camera when it
+ * reports ready, or when the debug window asks for them first.
  * Controls and reset buttons must be set before OnCreate, which wires them.
  */
 #include "game/debug/DebugCameraView.h"
@@ -196,6 +197,8 @@
     const DebugSettings settings = DebugWindow::EditingSettings; // the handlers below write into it
     if (Toggle* shake = _enableShakeToggle.Get()) {
         shake->SetIsOn(settings.EnableCamShake);
+    } else {
+        OnEnableShakeToggleChanged(settings.EnableCamShake);
     }
     for (size_t i = 0; i < DEBUG_CAMERA_SLIDER_COUNT; ++i) {
         if (Slider* slider = _sliders[i].Get()) {
@@ -204,6 +207,9 @@
             slider->SetMinValue(SLIDERS[i].min);
             slider->SetMaxValue(SLIDERS[i].max);
             slider->SetValue(settings.*SLIDERS[i].field);
+        } else {
+            // No slider to raise the change event, so the setting goes straight to its handler.
+            (this->*SLIDERS[i].handler)(settings.*SLIDERS[i].field);
         }
     }
 }
@@ -280,16 +286,20 @@
 }
 
 // Only moves the slider; its change event then stores, labels and applies the value. Without a
-// slider nothing is reset, even if the camera is bound.
+// slider the handler is called directly, with the value not limited to the slider's range.
 void DebugCameraView::ResetSlider(DebugCameraSlider which, float value) {
     if (Slider* slider = GetSlider(which)) {
         slider->SetValue(value);
+    } else {
+        (this->*RangeOf(which).handler)(value);
     }
 }
 
 void DebugCameraView::OnClickResetShakeButton() {
     if (Toggle* shake = _enableShakeToggle.Get()) {
         shake->SetIsOn(_defaultEnableShake);
+    } else {
+        OnEnableShakeToggleChanged(_defaultEnableShake);
     }
 }
 
